The cursor benchmark prints one median for each timing it takes. A reader cannot tell whether the turns behind that figure were steady or scattered, so a small difference between two runs is hard to judge. Show the fastest and the slowest sample beside each timing's median. The medians, the ratio and the order of the lines should stay as they are, and the report should still never pass or fail.

The report reduces each vector of samples to one number. `median` sorts its own copy and returns the element at `v.size() / 2`, and every timing line prints only that value. The ratio line divides the two medians `e` and `d`. The median is a good headline figure because one slow turn hardly moves it, but for the same reason it hides how far the turns lie apart. Someone comparing two runs of the program sees two medians and has no hint of whether the gap between them is larger than the usual noise.

Two inputs show the loss. Suppose nineteen engine turns take 12.00 ms and one takes 95.00 ms. The line now says 12.00 ms, exactly as it would if all 20 turns had taken 12.00 ms. With the range added it still says 12.00 ms, but it ends in `[12.00 .. 95.00]`. Now suppose ten turns take 10.00 ms and ten take 20.00 ms. Index 10 is the eleventh smallest sample, so the median is 20.00 ms, and nothing tells the reader that half the turns were twice as fast. The new line ends in `[10.00 .. 20.00]`, which makes that visible.

I choose the smallest and largest sample over a standard deviation or a high percentile. With 20 samples a 90th percentile rests on two or three turns, and a standard deviation is hard to read when the times are skewed, as process start times probably are. The two extremes are real measurements and need no explanation. Their weakness is that a single outlier sets the upper end, but the median stands right beside it, so the outlier cannot be mistaken for the typical turn. `std::minmax_element` finds both in one pass and comes from `<algorithm>`, which `std::sort` already needs.

Five lines now need the same three figures, so I put the format into one helper, `print_times`, instead of repeating it in each `printf`. The label is padded to 19 characters, which matches the present column, and the median keeps its `%8.2f`. Each timing line therefore begins exactly as it does today, including the remark in parentheses where there is one, and the range follows at the end. The last two timings have no remark, so the helper leaves out the parentheses when it receives an empty string. The ratio gets no range: `e / d` is a quotient of medians, and engine turns are not paired with direct turns. The heading explains the brackets, and the comment at the top of the file mentions the extremes as well.

Like `median`, the helper needs at least one sample, because it dereferences both iterators. The exit code does not depend on any of these figures. If this were tested, the check should pin the alignment of the colons, the missing parentheses for an empty remark, and a single-sample vector, where the median and both ends of the range are equal.

@@ -3,7 +3,8 @@
 // child started, prompt written, every line forwarded, child reaped, idle
 // workers looked for), beside the same fake started directly in the same
 // home with the same prompt and read to its end. Both runs include the
-// fake's four hook calls to the gate. Medians of 20 turns. Never pass/fail.
+// fake's four hook calls to the gate. Medians of 20 turns, each timing with
+// its fastest and slowest sample beside it. Never pass/fail.
 
 #include "byo_cursor/cursor.h"
 #include "byo_cursor/home_files.h"
@@ -71,6 +72,19 @@
     std::sort(v.begin(), v.end());
     // The vector must not be empty. With 20 samples this is index 10, the eleventh smallest.
     return v[v.size() / 2];
+}
+
+// Prints one timing of the report: the median, `what` was timed in parentheses (left out when
+// empty), then the fastest and the slowest sample. The range shows how much the turns scatter, so
+// that a small difference between two runs of this program is not taken for more than noise.
+void print_times(char const* label, std::vector<double> const& v, char const* what)
+{
+    // Like median, this needs at least one sample.
+    auto const [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-19s: %8.2f ms", label, median(v));
+    if (*what)
+        std::printf(" (%s)", what);
+    std::printf("  [%.2f .. %.2f]\n", *fastest, *slowest);
 }
 
 } // namespace
@@ -145,13 +159,13 @@
     byo_cursor::stop_all(host);
 
     double const e = median(engine), d = median(direct);
-    std::printf("cursor turn, 16 KiB prompt, 4 gate calls (median of %d):\n", turns);
-    std::printf("  through the engine : %8.2f ms (send to final event)\n", e);
-    std::printf("  fake run directly  : %8.2f ms (spawn to reaped)\n", d);
+    std::printf("cursor turn, 16 KiB prompt, 4 gate calls (median of %d, [fastest .. slowest]):\n", turns);
+    print_times("through the engine", engine, "send to final event");
+    print_times("fake run directly", direct, "spawn to reaped");
     std::printf("  ratio              : %.2f\n", e / d);
-    std::printf("  cursor_send call   : %8.2f ms (main-thread time)\n", median(send_call));
-    std::printf("  send to first line : %8.2f ms\n", median(to_first));
-    std::printf("  last line to final : %8.2f ms\n", median(last_to_final));
+    print_times("cursor_send call", send_call, "main-thread time");
+    print_times("send to first line", to_first, "");
+    print_times("last line to final", last_to_final, "");
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing after the figures are printed.
     fs::remove_all(root, ec);
